On an RGB display, `fade_rows` rounds its shades to the nearest palette colours for some designs, so the fade shows as bands. `nested_rects` and `radial_fan` also paint fades, but they always use smooth shades, so one design can mix a banded fade with smooth ones. We want a design that bands its row fade to band its nested rectangles and its fan too, by the same choice. Designs that do not band should look as they do today, and so should the row fade. Nested rectangles should not be filled again where the shade repeats.

`fade_rows` computes a `snap` flag from `rgb_mode && random_values[15] < 0.25f`, and when it is set, each row goes through `saver_nearest_index` and `pal_colour` before its pen is made. `nested_rects` passes `paint::rgb(ch[0], ch[1], ch[2])` straight to `fill_solid`, and `radial_fan` gives the same expression to its brush. Neither looks at `random_values[15]`, so the banded look exists in one of these three painters. The callers reach all three by element kind on the same `Saver`, so a design with a low draw 15 can show bands in one kind and smooth shades in another.

The choice should stay where it is, in the design's draw 15, and not become a fresh draw per shape. A call to `u()` inside the painters would advance the design's generator and so shift whatever is drawn afterwards. It would also let two fans of the same design disagree. Reading `random_values[15]` costs no draw and gives one answer for the whole design, provided the array is not rewritten while the design runs, which I take to be the case.

I could copy the flag and the conversion into the other two painters, but then the threshold of 0.25 would stand in three places and could drift. A small function, `fade_shade`, takes the design and three channels, composes the colour and rounds it when the condition holds. The array is public on `Saver`, so a function local to this file can read it and the class needs no new member. `fade_rows` then loses its own flag and calls the function with the same channel expressions. The condition and the conversion are the same, so its rows keep their colours.

As an example, take `nested_rects` with `y1` 0 and `y2` 20 in a wide box, running from 0 outside to 255 inside. Here `n` is 10 and `t` is 9, so the first four steps give 0, 28, 56 and 85 in each channel. Today those four greys are painted as they are, whatever draw 15 says. Suppose the palette's nearest greys are multiples of 64. With `rgb_mode` set and draw 15 at 0.1, the new shades are 0, 0, 64 and 64, which makes two bands. With draw 15 at 0.25 or above, they remain 0, 28, 56 and 85.

The example also shows that neighbouring rectangles often repeat a shade once rounding is on. Each rectangle lies inside the one before it, so filling it with the same colour changes no pixel. I therefore remember the last shade and fill just when the value differs, with step 0 always filled because nothing precedes it. The test for a narrow box must still run on every step, so it stays outside that condition. Smooth fades can repeat a shade as well, and skipping there is equally invisible.

The fan needs just the colour of its brush changed. With `s` at 10, a base channel of 180 and `k` at 4 on the way up from black, the channel is 4 * 180 / 9 = 80. Under the palette assumed above, this becomes 64 when the design bands its fades and stays 80 otherwise. Rounding depends on nothing but the shade, so triangles with equal shades still match each other. The fan cannot use the skip, because its triangles lie side by side and each one has to be painted.

One consequence is that the black or white end of the nested rectangles is rounded too, so it becomes the closest entry if the palette lacks that exact colour. The row fade already treats its black end this way, so I accept it and adjust the comment above `nested_rects`, which promises plain black or white. The nearest-colour search now runs once per rectangle and once per triangle in banding designs, much as it already does per row.

A test should set `rgb_mode` and put `random_values[15]` just below 0.25, then check that the pixels of a nested box and of a fan are palette colours. With the draw at exactly 0.25, or with `rgb_mode` clear, the composed shades should appear unrounded. A nested box with repeated shades should have the same pixels as one filled at every step, and a row fade should match its present output in both settings.

@@ -26,6 +26,15 @@
   ft_Brush b(c.value);
   const RECT rc{r.left, r.top, r.right, r.bottom};
   FillRect(h, &rc, b.handle);
+}
+
+// One shade of a fade, composed from its channels. In rgb mode a design whose draw 15 is below
+// 0.25 rounds each shade to its nearest palette colour, so the fade can show as bands. The draw
+// belongs to the design, so its row fades, nested rectangles and fans all follow the same choice.
+ft_Color fade_shade(const Saver& s, int r, int g, int b) {
+  const ft_Color shade = paint::rgb(r, g, b);
+  if (rgb_mode && s.random_values[15] < 0.25f) return paint::pal_colour(saver_nearest_index(shade));
+  return shade;
 }
 
 }  // namespace
@@ -157,8 +166,6 @@
     return;
   }
   SaverHost& w = host();
-  // In this case each row is rounded to its nearest palette colour, so the fade can show as bands.
-  const bool snap = rgb_mode && random_values[15] < 0.25f;
   const ft_Rect box{x1, y1, x2, y2};
   paint::ClipGuard clip(h);
   // In mirror mode 1 with safe mode off the clip is the ellipse for every shape. Otherwise shapes
@@ -178,8 +185,7 @@
     if (paint::msg_waits()) return;
     const int k = y2 - i;
     // With span 10 and red 200, the row 5 below the top has k = 5 and red 100.
-    ft_Color row = paint::rgb(k * cr / span, k * cg / span, k * cb / span);
-    if (snap) row = paint::pal_colour(saver_nearest_index(row));
+    const ft_Color row = fade_shade(*this, k * cr / span, k * cg / span, k * cb / span);
     paint::PenGuard p(h, row, 1, 0);
     paint::line(h, x1, i, x2, i);
   }
@@ -187,7 +193,8 @@
 
 // Paints rectangles that shrink by one pixel per side, each over the middle of the last, so the
 // colour runs from out at the edge to in at the centre. One end is the given colour, the other
-// black or white.
+// black or white. Where the design rounds its fades to the palette, both ends and the shades
+// between them become their nearest palette colours.
 void Saver::nested_rects(ft_Color colour, int a, int b, int c, int d) {
   if (!dc || !dc->handle) return;
   HDC h = dc->handle;
@@ -219,6 +226,8 @@
   // With n = 1 the divisor t would be 0, so a box 3 pixels high paints nothing.
   if (n <= 1) return;
   const int t = n - 1;
+  // The shade of the rectangle before the current one; not read at step 0.
+  ft_Color last;
   for (int i = 0; i <= t; ++i) {
     if (paint::msg_waits()) return;
     int ch[3];
@@ -227,7 +236,11 @@
     for (int k = 0; k < 3; ++k) ch[k] = (i * in[k] + (t - i) * out[k]) / t;
     const ft_Rect r{std::min(x1 + i, x2 - i), std::min(y1 + i, y2 - i), std::max(x1 + i + 1, x2 - i),
                     std::max(y1 + i + 1, y2 - i)};
-    fill_solid(h, r, paint::rgb(ch[0], ch[1], ch[2]));
+    const ft_Color shade = fade_shade(*this, ch[0], ch[1], ch[2]);
+    // Each rectangle lies inside the one before it, so filling it with the same shade would change
+    // no pixel. Rounded fades repeat a shade throughout a band.
+    if (i == 0 || shade.value != last.value) fill_solid(h, r, shade);
+    last = shade;
     // The step count comes from the height alone, so a narrow box has to stop here before its
     // sides cross.
     if (r.right - r.left <= 2 || r.bottom - r.top <= 2) break;
@@ -271,7 +284,8 @@
     for (int j = 0; j < 3; ++j)
       ch[j] = towards_white ? trunc_i32(base[j] + (255 - base[j]) * q) : k * base[j] / (s - 1);
     const POINT tri[3] = {prev, next, POINT{cx, cy}};
-    ft_Brush br(paint::rgb(ch[0], ch[1], ch[2]).value);
+    // Equal shades round to equal palette colours, so the two halves of the circle still match.
+    ft_Brush br(fade_shade(*this, ch[0], ch[1], ch[2]).value);
     dc->fill_polygon(tri, 3, br);
     prev = next;
   }
